The item browser's menu pictures pick their rows by number and wait for a row count. The search picture can therefore open the sheet of the layer "Spring wells" instead of one of its wells, and a different list order changes which camps are selected. Failed saves of the gallery's items also go unnoticed. The link sheet, the layer member sheet and the two-camp selection should act on the items they are meant for, and leave a missing one out. If saving fails, or the store is not the gallery's, rows go by position, but never past the list's end.

The three pictures exist to show one particular menu each: the sheet of a link, the sheet of a layer member and the operation menu for two selected camps. The present code never says which item it means. `linkRowSheet` and `layerMemberRowSheet` pass row 0 to `menusGalleryOpenRowSheet`, and `selectionToolMenu` selects rows 0 and 2. The two folder pictures assume that the list order matches the order in which `menusGalleryStore` saves the items.

The search picture is the weakest case. It searches for "Spring well", and the comment beside the wait already says that the layer's own title, "Spring wells", contains that text. So the result can hold three entries, one of which is the layer itself. Nothing in the code makes a well come first. If the list is the layer, "Spring well 1" and "Spring well 2", row 0 is the layer, and the picture shows the sheet of a layer instead of the sheet of a member.

The wait before it has a related flaw. Its condition is `browser->items().size() >= 2`, and the user root holds three entries: "Alpine camps", "Favourites" and "Spring wells". The browser has already been waited on until its first list is not empty. If that list is still in place when the condition is first checked, 3 is at least 2 and the wait regards the search as finished, although no search result has arrived. Whatever is in row 0 after the remaining pause then gets its sheet opened.

The folder pictures use an exact count, 2 for the links folder and 3 for the camps folder, together with a check that the header lists the right folder. That is sounder, but the numbers have to be kept in step by hand with what the store function saves. A fourth camp added to the store would make the wait run to its limit, and only a comment warns about it.

The saves have a gap of the same nature. `menusGalleryAdd` answers whether the update succeeded, yet none of its calls looks at the answer, and the result of the layer's update block is dropped as well. If the link cannot be saved, the pointer to the store is still returned, "Trailhead" is the only row in the favourites folder, and row 0 becomes "Trailhead". The picture then shows an ordinary placemark's sheet under the name of a link's.

The cause is the same throughout: the items are made, saved and then forgotten, so only positions and counts are left to work with. I therefore keep the camps, the link and the wells in `MenusGalleryStore` beside the two folders, and let each picture name the items it is about. The browser already offers `rowOfEntry`, which finds the row of the same object or an equal one, and stored items are equal by item ID. That suits this need, because the list is read from the store and probably holds other objects than the ones I created.

I considered searching the entries by title instead. For the wells it would work, but for the link it is doubtful, since a link to "Base camp" may have no title of its own or may share its origin's. Forcing a sort mode on the browser before picking row 0 is another option, but it would alter the screen that the picture is supposed to show, and the layer and its wells would still compete in the search. Identity covers all three pictures with one rule.

One helper, `menusGalleryRows`, turns the wanted items into rows. The waits use it too: they are over when it finds as many rows as there are wanted items. For the folder pictures I keep the header check, because the picture should show a finished jump. For the search this closes the early exit, since the user root lists the layer but neither of its wells.

Take the search result with the layer in front. Today the sheet opens on row 0, the layer. With the item lookup, "Spring well 1" is found in row 1, and its sheet opens there. Before the result arrives, the lookup finds 0 rows where 1 is wanted, so the wait goes on. Take also the camps folder listed by title as "Base camp", "Bivouac", "High camp". Rows 0 and 2 select "Base camp" and "High camp" today, whereas looking up the first and last saved camps gives rows 0 and 1, "Base camp" and "Bivouac". In the saved order both ways select rows 0 and 2, so that picture stays as it is.

When the store is not the gallery's, there are no items to look up, and the pictures are meant to work with whatever the browser lists. That case keeps the positions as stand-ins: row 0 for the sheets, rows 0 and 2 for the selection. The sheet function already checks its row against the size of the list, but the selection loop does not, so with a single row it asks the table to select row 2, which does not exist. Filtering the stand-ins inside the helper applies the same check to both, and such a list then has only row 0 selected.

If the gallery's store is in use but a wanted item is not listed when the wait runs out, I do not fall back to a position. An absent sheet or a smaller selection is easy to notice in a picture, while another item's sheet looks plausible and can pass unseen. This distinction is why the helper uses the stand-ins only when the list of wanted items is empty.

For the saves, I build all objects first and write them in one `updateWithBlock`, which stops at the first failure. If it answers false, the store function answers null, and the pictures behave as they do without a store of their own. The runner probably rolls back what the block had written, so a half-filled store should not remain. `menusGalleryAdd` then has no use left and goes away.

The order inside the block matters. The folders come before their contents, because `itemID()` of a folder is needed as the parent ID, and the layer comes before its wells. The link receives its origin only after the camps are saved, because `setOriginItem` may take over the origin's item ID at the moment of the call. Using IDs within one block is not a new assumption, as the present layer block already saves a layer and adds wells to it straight away. The sequence of saves also stays the same, so the order among siblings should not move.

One point still has to be checked: `addMapItemToGISLayer` must leave the new item ID on the well object, as `addItemToParentOfID` does for the folders. If it did not, the lookup would find nothing and the search picture would have no sheet. A test for this file should pin down that the selected entry matches the first well after `layerMemberRowSheet` and the link after `linkRowSheet`, and that exactly two entries are selected in `selectionToolMenu`, neither of them "High camp".

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/screens/TRScreenGallerySetup.h"
 #include "app/screens/TRScreenGalleryStore.h"
@@ -37,14 +38,6 @@
     return ours;
 }
 
-// Passes on whether the update succeeded. The parent must already be saved, since it is named by
-// ID.
-bool menusGalleryAdd(const std::shared_ptr<TRItem>& item, uint64_t parentID) {
-    return TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-        return dao.addItemToParentOfID(item, parentID, e);
-    });
-}
-
 // Only builds the placemark; saving is left to the caller, because some go into a folder and
 // others into a layer. The offset is added to the latitude, so 0.01 gives 46.21.
 std::shared_ptr<TRUserPlacemark> menusGalleryPlace(const char* title, const char* subtitle,
@@ -57,62 +50,72 @@
     return place;
 }
 
-// A folder of camps and wells, one camp saved as a link in a second folder,
-// and a layer of wells shown on the map; made once a run.
+using MenusGalleryItems = TRUserItemViewController::Items;
+
+// A folder of camps, one camp saved as a link in a second folder, and a layer
+// of wells shown on the map; made once a run. The items are kept so that a
+// picture can look up the rows of those it is about.
 struct MenusGalleryStore {
     std::shared_ptr<TRUserCategory> campsFolder;
     std::shared_ptr<TRUserCategory> linksFolder;
+    std::vector<std::shared_ptr<TRUserPlacemark>> camps;
+    std::shared_ptr<TRUserShortcut> link;
+    std::vector<std::shared_ptr<TRUserPlacemark>> wells;
 };
 
 // Fills the store on the first call and answers the same pointer from then on. Null means the
-// store is not the gallery's, and callers must allow for it.
+// store is not the gallery's or an item could not be saved, and callers must allow for it.
 const MenusGalleryStore* menusGalleryStore() {
     static const MenusGalleryStore* made = []() -> const MenusGalleryStore* {
         if (!menusGalleryStoreIsOurs())
             return nullptr;
-        auto* store = new MenusGalleryStore; // lives for the whole run
+        auto store = std::make_unique<MenusGalleryStore>();
         store->campsFolder = std::make_shared<TRUserCategory>();
         store->campsFolder->setTitle(std::string("Alpine camps"));
-        menusGalleryAdd(store->campsFolder, TRUserCategoryIDUserRoot);
         store->linksFolder = std::make_shared<TRUserCategory>();
         store->linksFolder->setTitle(std::string("Favourites"));
-        menusGalleryAdd(store->linksFolder, TRUserCategoryIDUserRoot);
-        std::shared_ptr<TRUserPlacemark> first;
         double offset = 0;
         for (auto [title, subtitle] :
              {std::pair{"Base camp", "2,150 m"}, std::pair{"High camp", "3,020 m"},
               std::pair{"Bivouac", "3,480 m"}}) {
-            auto place = menusGalleryPlace(title, subtitle, offset);
+            store->camps.push_back(menusGalleryPlace(title, subtitle, offset));
             offset += 0.01;
-            menusGalleryAdd(place, store->campsFolder->itemID());
-            // Remembers Base camp, the first of the three, as the target of the link made below.
-            if (!first)
-                first = place;
         }
-        auto link = std::make_shared<TRUserShortcut>();
-        link->setOriginItem(first);
-        menusGalleryAdd(link, store->linksFolder->itemID());
-        // Together with the link this makes two rows, the number linkRowSheet waits for.
-        menusGalleryAdd(menusGalleryPlace("Trailhead", "Parking", 0.03),
-                        store->linksFolder->itemID());
+        store->link = std::make_shared<TRUserShortcut>();
+        auto trailhead = menusGalleryPlace("Trailhead", "Parking", 0.03);
 
         auto layer = std::make_shared<TRUserGISLayer>();
         layer->setTitle(std::string("Spring wells"));
         layer->setGeoType(TRMapGISLayerGeometryTypePoint);
         layer->setShowOnMap(true);
-        // The layer and its wells go in through one update block. The layer comes first because
-        // the wells are added to it, and the first failure ends the block with false.
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-            if (!dao.addItemToParentOfID(layer, TRUserCategoryIDUserRoot, e))
-                return false;
-            for (const char* title : {"Spring well 1", "Spring well 2"}) {
-                auto well = menusGalleryPlace(title, "Flowing", 0.05);
-                if (!dao.addMapItemToGISLayer(well, layer, e))
+        for (const char* title : {"Spring well 1", "Spring well 2"})
+            store->wells.push_back(menusGalleryPlace(title, "Flowing", 0.05));
+
+        // Everything goes in through one update block, parents before their contents, and the
+        // first failure ends the block with false.
+        const bool saved =
+            TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+                if (!dao.addItemToParentOfID(store->campsFolder, TRUserCategoryIDUserRoot, e) ||
+                    !dao.addItemToParentOfID(store->linksFolder, TRUserCategoryIDUserRoot, e))
                     return false;
-            }
-            return true;
-        });
-        return store;
+                for (const auto& camp : store->camps) {
+                    if (!dao.addItemToParentOfID(camp, store->campsFolder->itemID(), e))
+                        return false;
+                }
+                // The link gets its origin only here, once Base camp is saved.
+                store->link->setOriginItem(store->camps.front());
+                if (!dao.addItemToParentOfID(store->link, store->linksFolder->itemID(), e) ||
+                    !dao.addItemToParentOfID(trailhead, store->linksFolder->itemID(), e) ||
+                    !dao.addItemToParentOfID(layer, TRUserCategoryIDUserRoot, e))
+                    return false;
+                for (const auto& well : store->wells) {
+                    if (!dao.addMapItemToGISLayer(well, layer, e))
+                        return false;
+                }
+                return true;
+            });
+        // A saved store lives for the whole run.
+        return saved ? store.release() : nullptr;
     }();
     return made;
 }
@@ -133,11 +136,31 @@
     driver.settle();
 }
 
-// Shows a new browser and, given a folder, moves it there and waits for the stated number of rows.
-// The count must match what menusGalleryStore puts in the folder, or the wait runs to its limit.
+// The rows of the wanted items; an item that is not listed is left out. With nothing wanted, as
+// without the gallery's store, the stand-in rows are answered as far as the list has them.
+std::vector<int64_t> menusGalleryRows(const TRUserItemViewController& browser,
+                                      const MenusGalleryItems& wanted,
+                                      const std::vector<int64_t>& standIns = {}) {
+    std::vector<int64_t> rows;
+    for (const auto& item : wanted) {
+        if (const auto row = browser.rowOfEntry(item))
+            rows.push_back(*row);
+    }
+    if (wanted.empty()) {
+        for (int64_t row : standIns) {
+            if (row < int64_t(browser.items().size()))
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Shows a new browser and, given a folder, moves it there and waits until the wanted items are
+// listed. They must be items of that folder, or the wait runs to its limit.
 std::shared_ptr<TRUserItemViewController>
 menusGalleryBrowserInFolder(View& root, TestDriver& driver,
-                            const std::shared_ptr<TRUserCategory>& folder, size_t rows) {
+                            const std::shared_ptr<TRUserCategory>& folder,
+                            const MenusGalleryItems& wanted) {
     auto browser = std::make_shared<TRUserItemViewController>();
     TRScreenGallerySetup::showScreen(root, driver, browser);
     // The first list must have arrived before the jump, so that its late rows are not mixed up
@@ -148,21 +171,24 @@
         return browser;
     browser->performJumpToCategoryAnimated(folder, false);
     menusGalleryWait(driver, [&] {
-        // The count alone could mislead: the store puts three entries in the user root and also
-        // three in the camps folder, so the header must name the folder as well.
+        // The header must name the folder as well, so that the picture shows a finished jump.
         return browser->userItemHeaderView()->isListingUserCategoryOfID(folder->itemID()) &&
-               browser->items().size() == rows;
+               menusGalleryRows(*browser, wanted).size() == wanted.size();
     });
     return browser;
 }
 
-// Selects a row and opens its sheet, as a tap on it does.
-void menusGalleryOpenRowSheet(TRUserItemViewController& browser, TestDriver& driver, int64_t row) {
+// Selects the row of the wanted item and opens its sheet, as a tap on it does. With nothing
+// wanted the first row stands in.
+void menusGalleryOpenRowSheet(TRUserItemViewController& browser, TestDriver& driver,
+                              const MenusGalleryItems& wanted) {
     auto* table = browser.tableView();
-    // A list shorter than expected, for example after a wait that ran out, leaves the picture
-    // without a sheet instead of reading past the end.
-    if (!table || row >= int64_t(browser.items().size()))
+    const auto rows = menusGalleryRows(browser, wanted, {0});
+    // A list without the row, for example after a wait that ran out, leaves the picture without
+    // a sheet instead of showing another item's.
+    if (!table || rows.empty())
         return;
+    const int64_t row = rows.front();
     const IndexPath path{TRUserItemViewController::kItemSection, row};
     // The row is selected before its sheet is opened, the order a tap follows.
     table->selectRowAtIndexPathAnimatedScrollPosition(path, false, TableViewScrollPosition::None);
@@ -176,16 +202,17 @@
 
 void linkRowSheet(View& root, TestDriver& driver) {
     const auto* store = menusGalleryStore();
+    const auto wanted = store ? MenusGalleryItems{store->link} : MenusGalleryItems{};
     auto browser =
-        menusGalleryBrowserInFolder(root, driver, store ? store->linksFolder : nullptr, 2);
-    menusGalleryOpenRowSheet(*browser, driver, 0);
+        menusGalleryBrowserInFolder(root, driver, store ? store->linksFolder : nullptr, wanted);
+    menusGalleryOpenRowSheet(*browser, driver, wanted);
 }
 
 // Reaches the wells through a search instead of a jump, because they belong to a layer and not to
 // a folder.
 void layerMemberRowSheet(View& root, TestDriver& driver) {
-    // Called only to fill the store; the wells are found by title, so the result is not needed.
-    menusGalleryStore();
+    const auto* store = menusGalleryStore();
+    const auto wanted = store ? MenusGalleryItems{store->wells.front()} : MenusGalleryItems{};
     auto browser = std::make_shared<TRUserItemViewController>();
     TRScreenGallerySetup::showScreen(root, driver, browser);
     menusGalleryWait(driver, [&] { return !browser->items().empty(); });
@@ -195,24 +222,29 @@
     header->setContentTypeAnimated(TRUserItemContentTypeSearch, false);
     header->setSearchText(std::string("Spring well"));
     browser->headerViewDidChangeSearchText(*header);
-    // Two or more, not exactly two, because the layer's own title, "Spring wells", contains the
-    // search text as well.
-    menusGalleryWait(driver, [&] { return browser->items().size() >= 2; });
-    menusGalleryOpenRowSheet(*browser, driver, 0);
+    // The layer's own title, "Spring wells", contains the search text as well, and the user root
+    // lists several entries too, so the wait is for the well itself and not for a count.
+    menusGalleryWait(driver, [&] {
+        return store ? menusGalleryRows(*browser, wanted).size() == wanted.size()
+                     : browser->items().size() >= 2;
+    });
+    menusGalleryOpenRowSheet(*browser, driver, wanted);
 }
 
 // Selects two of the three camps and opens the operation menu from the footer.
 void selectionToolMenu(View& root, TestDriver& driver) {
     const auto* store = menusGalleryStore();
+    const auto wanted = store ? MenusGalleryItems{store->camps.front(), store->camps.back()}
+                              : MenusGalleryItems{};
     auto browser =
-        menusGalleryBrowserInFolder(root, driver, store ? store->campsFolder : nullptr, 3);
+        menusGalleryBrowserInFolder(root, driver, store ? store->campsFolder : nullptr, wanted);
     // Selecting mode is on before rows are chosen, so that the table can hold more than one.
     browser->setSelectingAnimated(true, false);
     driver.settle();
-    // Rows 0 and 2 are the first and third of the three camps, which leaves the middle one
-    // unselected.
+    // Base camp and Bivouac, the first and the last camp saved, are selected wherever they are
+    // listed, which leaves High camp unselected.
     if (auto* table = browser->tableView())
-        for (int64_t row : {0, 2})
+        for (int64_t row : menusGalleryRows(*browser, wanted, {0, 2}))
             table->selectRowAtIndexPathAnimatedScrollPosition(
                 IndexPath{TRUserItemViewController::kItemSection, row}, false,
                 TableViewScrollPosition::None);
